The movie benchmark prints one frames-per-second figure per side and a ratio, and fails when the ratio is below 0.9. When it fails, nothing shows whether the movie source lost the time while opening the file, decoding, cropping and scaling, or closing. The benchmark should also report, for the best round of each side, how many milliseconds went to opening, decoding, drawing and closing, and how far the two sides differ at each stage. The existing result line, the frame-count and last-picture checks, and the 0.9 limit should stay, so that only the overall ratio decides the outcome.

The benchmark runs `ours` and `peer` on the same movie, takes clock readings around each call in `main`, and keeps the smallest duration of each side over five rounds. From these two durations it prints frames per second and `ratio`, and it returns 1 when `ratio` is below 0.9. That is enough to say that the movie source is slower than the bare libav loop, but it says nothing about where.

The cause is where the clock is read. Each duration covers a whole function call, and inside that call the work is quite varied: opening the file, decoding, one libswscale pass per picture, and freeing everything. `ours` and `peer` return only a frame count, so even a maintainer who suspects one part of the work has no figure to check the suspicion against.

The two functions already have matching structures. In `ours`, `mov_open` and `mov_info` come first, then `mov_video_advance` and `mov_video_draw` alternate, and `mov_close` ends the run. In `peer`, the setup comes before the `drain` lambda, `avcodec_receive_frame` alternates with `sws_scale`, and a block of free calls ends the run. Four stages, namely open, decode, draw and close, therefore fit both sides without reordering any work.

I make both functions return a small `Run` that holds the frame count and the seconds spent in each stage. A helper named `Laps` reads the clock once per call to `lap` and adds the time since the previous reading to the given stage. The alternative is a pair of readings around each stage, but that doubles the clock reads and leaves small gaps that belong to no stage. With laps the stages are contiguous, so their sum is the whole run.

That property lets `main` drop its own `t0`, `t1` and `t2`. The ratio then comes from `total()`, the sum of the four stages, and the table and the verdict rest on the same measurement. The measured span is almost the same as before: it starts at the top of the function and ends after the last close call. Only the function return and the destruction of a few locals, such as the `why` string in `ours`, fall outside it, and that is tiny next to decoding a movie.

In `ours`, the combined condition in the loop has to be split, because `mov_video_advance` belongs to decode and `mov_video_draw` to draw. The result of the advance goes into `changed`, the decode lap follows, and a step without a new picture continues with the next `t`. A frame still counts only when the advance reports a change and the draw succeeds, so the counting rule is the same. The time step of 33334 microseconds also stays.

In `peer`, the decode lap goes at the top of the receive loop and the draw lap after `sws_scale`. Everything between one draw and the next received frame then counts as decode, including `av_read_frame` and `avcodec_send_packet`. This is the right counterpart to `mov_video_advance`, which probably reads packets as well as decoding them. One more decode lap after the final `drain` catches the last attempt to receive a frame, which would otherwise be charged to close.

The libswscale context needs a consistent home too. `peer` obtains it through `sws_getCachedContext` inside the drawing part, so its creation counts as draw on the first picture. The movie source probably creates its own context at the first draw as well, but that still has to be checked in its implementation. If it does so in `mov_open`, the cost appears under open on our side, and the total remains correct either way.

The same caution applies to the line between open and decode. `mov_open` may decode something while it examines the file, just as `avformat_find_stream_info` can on the peer side. The table therefore divides the time at the calls that each side makes, and it does not claim to measure libavcodec alone. I say so in the comment above the stages, so that a small shift between open and decode is not read as a regression.

Suppose that the best round of `ours` takes 0.40 s and the best round of `peer` takes 0.30 s. The present lines give a ratio of 0.750, and the run fails with no further hint. Under the new lines the ratio is the same, but the table might show 270 ms of decode on both sides and 120 ms of draw against 20 ms. The draw row then reads +100.000 in the last column, and the rest of the work is cleared. These figures are only an illustration of the arithmetic.

The last column is a difference, not a ratio per stage. Closing probably takes a tiny fraction of a round, so a ratio there would swing widely over microseconds and draw attention to noise. It could even divide by zero on a coarse clock. A signed difference in milliseconds has neither problem, and its four values add up to the gap between the two totals, apart from rounding.

For the table I keep the whole `Run` with the smallest total. Taking the minimum of every stage separately would mix rounds, and the rows would no longer add up to the time behind the printed frames per second. The starting value of 1e9 gives way to a check for `round == 0`, because an empty `Run` has a total of zero and would otherwise beat every real one.

The added cost is one clock read per advance step and one per drawn picture in `ours`, and two per received picture in `peer`. Both sides pay about the same, and a steady clock read is normally far cheaper than decoding or scaling a picture. I therefore expect no meaningful effect on the ratio. The table is printed before the existing result line, which keeps its text and remains the last thing on standard output, in case somebody reads the final line from a script.

No separate test is needed, since the program checks itself on each run. The frame counts must still equal `kFrames` on both sides, and their error message keeps its wording and takes the counts from the two `Run` values. A person checking the new output should confirm that the four rows of one column add up to the time implied by the frames per second of that side. The comment at the top of the program describes what is printed, so it has to mention the stages and state that only the overall ratio decides the outcome.

@@ -5,8 +5,11 @@
 // (640x360, 30 frames a second, MPEG-4 part 2) in a temporary folder. Sides
 // are interleaved (ours, peer, ours, peer) and the best round of each is
 // kept; a checksum of the last picture keeps either side from being
-// optimised away and must agree. Printed: frames/s of both and the ratio
-// (ours/peer); the run fails below 0.9.
+// optimised away and must agree. Printed: the milliseconds that the best
+// round of each side spent in each stage (open, decode, draw, close) and
+// ours minus peer, then frames/s of both and the ratio (ours/peer); the run
+// fails below 0.9. The stages only show where a gap lies: the ratio of the
+// whole rounds alone decides.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +46,44 @@
     return GfxRect{0, static_cast<int16_t>((w - cw) / 2), static_cast<int16_t>(h), static_cast<int16_t>((w - cw) / 2 + cw)};
 }
 
-int ours(const std::string& path, std::vector<uint8_t>* px)
+// The stages of one run through the movie, divided at the calls each side
+// makes: decode includes reading the packets, draw is the crop and scale,
+// and whatever a side decodes while it opens the file counts as open.
+enum Stage { kOpen, kDecode, kDraw, kClose, kStages };
+constexpr const char* kStageNames[kStages] = {"open", "decode", "draw", "close"};
+
+struct Run {
+    int frames = 0;
+    double seconds[kStages] = {};
+    double total() const
+    {
+        double sum = 0;
+        for (double s : seconds) sum += s;
+        return sum;
+    }
+};
+
+// Adds the time since the last lap to a stage: one clock read a lap, and no
+// gap between stages, so they sum to the whole run.
+class Laps {
+public:
+    explicit Laps(Run* run) : run_(run), last_(Clock::now()) {}
+    void lap(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        run_->seconds[stage] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    Run* run_;
+    Clock::time_point last_;
+};
+
+Run ours(const std::string& path, std::vector<uint8_t>* px)
 {
+    Run run;
+    Laps laps(&run);
     std::string why;
     MovSource* m = mov_open(path.c_str(), &why);
     if (!m) {
@@ -53,15 +92,23 @@
     }
     const MovInfo info = mov_info(m);
     const GfxRect crop = centre(info.width, info.height);
-    int frames = 0;
-    for (int64_t t = 0; !mov_video_over(m); t += 33334)
-        if (mov_video_advance(m, t) && mov_video_draw(m, crop, px->data(), kW * 4, kW, kH)) ++frames;
+    laps.lap(kOpen);
+    for (int64_t t = 0; !mov_video_over(m); t += 33334) {
+        const bool changed = mov_video_advance(m, t);
+        laps.lap(kDecode);
+        if (!changed) continue;
+        if (mov_video_draw(m, crop, px->data(), kW * 4, kW, kH)) ++run.frames;
+        laps.lap(kDraw);
+    }
     mov_close(m);
-    return frames;
+    laps.lap(kClose);
+    return run;
 }
 
-int peer(const std::string& path, std::vector<uint8_t>* px)
+Run peer(const std::string& path, std::vector<uint8_t>* px)
 {
+    Run run;
+    Laps laps(&run);
     AVFormatContext* fmt = nullptr;
     if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0 || avformat_find_stream_info(fmt, nullptr) < 0)
         std::exit(1);
@@ -73,9 +120,10 @@
     AVPacket* pkt = av_packet_alloc();
     AVFrame* f = av_frame_alloc();
     SwsContext* sws = nullptr;
-    int frames = 0;
+    laps.lap(kOpen);
     auto drain = [&] {
         while (avcodec_receive_frame(ctx, f) == 0) {
+            laps.lap(kDecode);
             const GfxRect c = centre(f->width, f->height);
             const uint8_t* src[4] = {f->data[0] + c.left, f->data[1] + c.left / 2, f->data[2] + c.left / 2, nullptr};
             sws = sws_getCachedContext(sws, c.right - c.left, f->height, static_cast<AVPixelFormat>(f->format), kW, kH,
@@ -83,7 +131,8 @@
             uint8_t* dst[4] = {px->data()};
             int dst_stride[4] = {kW * 4};
             sws_scale(sws, src, f->linesize, 0, f->height, dst, dst_stride);
-            ++frames;
+            ++run.frames;
+            laps.lap(kDraw);
         }
     };
     while (av_read_frame(fmt, pkt) >= 0) {
@@ -92,12 +141,14 @@
     }
     avcodec_send_packet(ctx, nullptr);
     drain();
+    laps.lap(kDecode);
     sws_freeContext(sws);
     av_frame_free(&f);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
     avformat_close_input(&fmt);
-    return frames;
+    laps.lap(kClose);
+    return run;
 }
 
 }  // namespace
@@ -115,26 +166,29 @@
     std::printf("both sides: one process at its priority, libavcodec's default threads, one libswscale pass "
                 "(bilinear, accurate rounding) into 0RGB; 5 rounds alternating ours then peer, best kept\n");
     std::vector<uint8_t> a(kW * kH * 4), b(kW * kH * 4);
-    double best_ours = 1e9, best_peer = 1e9;
+    Run best_ours, best_peer;
     for (int round = 0; round < 5; ++round) {
-        auto t0 = Clock::now();
-        const int fa = ours(path, &a);
-        auto t1 = Clock::now();
-        const int fb = peer(path, &b);
-        auto t2 = Clock::now();
-        if (fa != kFrames || fb != kFrames) {
-            std::fprintf(stderr, "movie_bench: frames ours %d peer %d, want %d\n", fa, fb, kFrames);
+        const Run ra = ours(path, &a);
+        const Run rb = peer(path, &b);
+        if (ra.frames != kFrames || rb.frames != kFrames) {
+            std::fprintf(stderr, "movie_bench: frames ours %d peer %d, want %d\n", ra.frames, rb.frames, kFrames);
             return 1;
         }
-        best_ours = std::min(best_ours, std::chrono::duration<double>(t1 - t0).count());
-        best_peer = std::min(best_peer, std::chrono::duration<double>(t2 - t1).count());
+        // The whole run is kept, so that its stages belong to one round.
+        if (round == 0 || ra.total() < best_ours.total()) best_ours = ra;
+        if (round == 0 || rb.total() < best_peer.total()) best_peer = rb;
     }
     if (checksum(a) != checksum(b)) {
         std::fprintf(stderr, "movie_bench: the last pictures differ\n");
         return 1;
     }
-    const double ratio = best_peer / best_ours;
+    std::printf("%-8s %10s %10s %12s\n", "stage ms", "ours", "libav loop", "difference");
+    for (int s = 0; s < kStages; ++s) {
+        const double us = best_ours.seconds[s] * 1e3, them = best_peer.seconds[s] * 1e3;
+        std::printf("%-8s %10.3f %10.3f %+12.3f\n", kStageNames[s], us, them, us - them);
+    }
+    const double ratio = best_peer.total() / best_ours.total();
     std::printf("movie 640x360 -> 320x240: ours %.0f frames/s, libav loop %.0f frames/s, ratio %.3f\n",
-                kFrames / best_ours, kFrames / best_peer, ratio);
+                kFrames / best_ours.total(), kFrames / best_peer.total(), ratio);
     return ratio >= 0.9 ? 0 : 1;
 }
